ModulePath gives an empty path as soon as a module snapshot of the process cannot be taken or read. Windows refuses that snapshot for many live processes, for instance when a 32-bit build asks about a 64-bit process, so a process list taken with paths has blanks for programs that are plainly running. Please have ModulePath, and ProcessList with paths, also report the executable's path when the system refuses the module snapshot but still lets us query the process. Paths we get today must stay exactly as they are, and a process that cannot be queried either must still give an empty path.

ModulePath has a single source for its answer. It takes a Toolhelp snapshot with kSnapshotModules for the given process id, reads the first module with Module32First and returns szExePath. If the snapshot is not valid, or the first module cannot be read, it returns an empty string. ProcessList fills executablePath from the same function when withPaths is set, so each failure there becomes an entry with a name and an id but no path.

The trouble is that a module snapshot asks for much more than a path. To list modules, Windows has to read the loader data inside the other process. That needs fairly strong access rights, and it does not work from a 32-bit program towards a 64-bit process at all. The call can also fail for a moment while the target is still loading its modules. In these cases the process exists and its executable is known to the system, yet we report nothing.

Windows has a narrower question that fits better here. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is granted for many processes that refuse the stronger rights, and QueryFullProcessImageNameA then returns the full path of the executable. The kernel keeps that name itself, so nothing is read from the target's memory and the difference between 32 and 64 bits does not matter. Both calls belong to the Windows API that this code already builds on, so no further include is needed.

I considered replacing the module snapshot with this query altogether, since one source is simpler than two. I decide against it because the two sources need not spell a path the same way: the loader's spelling can depend on how the program was started. Anyone who compares or stores the paths we return today should not see them change. The snapshot therefore stays first, and the query runs only when the first source gives an empty path.

That order also protects a special case. For a module snapshot, process id 0 means the calling process, so ModulePath(0) gives our own path today. OpenProcess rejects id 0, so a version that relied on the query alone would turn that answer into an empty string. With the snapshot first, ModulePath(0) keeps its present result.

Adding TH32CS_SNAPMODULE32 to the snapshot flags looks like a cheaper fix, but it solves a different problem. That flag lets a 64-bit program see the 32-bit modules of a 32-bit process. It does nothing for a 32-bit program that asks about a 64-bit process, and it does not lower the rights that the snapshot requires.

The query needs a process handle that is closed on every way out. ToolhelpSnapshot already does this for snapshots, and its valid() already rejects both INVALID_HANDLE_VALUE and null. Those are exactly the two failure values involved: CreateToolhelp32Snapshot fails with the first and OpenProcess with the second. Instead of writing a second, nearly identical class, I make this one take a HANDLE and call it OwnedHandle. The calls that create the handles move to the places that use them. The class is in the unnamed namespace, so no other file can depend on its old name.

The two sources become small helpers, PathFromModules and PathFromProcess, each returning an empty string on failure. ModulePath then only states the order between them. The body of PathFromModules is the present body of ModulePath with the new handle owner, so I am not changing how the first source behaves. If the snapshot succeeds but its path is empty, the query is tried as well, which is harmless.

For the buffer I use 32768 bytes, which holds a path of 32767 single-byte characters and the terminating null. MAX_PATH would be enough in most cases, but a longer path would then make the query fail and leave a blank again. The buffer is a temporary vector, and the result is copied from it with the length that the call reports. Resizing a string of that size and returning it would keep the whole capacity alive in every ProcessEntry that receives it, which is wasteful in a list of a few hundred processes.

Take a 32-bit build and a 64-bit Notepad with process id 4312, running from C:\Windows\System32\notepad.exe. Under the present lines CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, valid() is false and ModulePath(4312) returns "". Under the new lines PathFromModules still returns "", then OpenProcess gives a handle, the query sets length to 31 and the result is the full path. A 32-bit caller should remember that Windows redirects System32 when it opens such a file, but the text itself names the right executable.

The opposite example is ModulePath(0xFFFFFFF0u), an id that no process has. Today the snapshot fails and the result is "". Afterwards the snapshot fails in the same way, OpenProcess returns null, and the result is still "". The tests already expect exactly this, so the second source must not invent anything for a process that is missing. Some system processes have no ordinary executable file or refuse even the limited query, and they will probably stay blank too.

The cost stays where it belongs. Without withPaths, ProcessList does not call ModulePath, so nothing is added there. With it, a process whose snapshot works costs the same as before, and a process that refuses costs one extra open and one query. The comment beside that call speaks only of a further module snapshot per process, so it has to mention the second step as well.

A test should pin down three things. ModulePath(GetCurrentProcessId()) must still give the path that the module snapshot gives, and ModulePath(0xFFFFFFF0u) must stay empty. The third is the new case: a 32-bit test program can start a 64-bit child and check that its path is not empty and ends with the expected file name. That check depends on the build and the machine, so it should be skipped where no such child can be started. It is also worth confirming that the build targets Windows Vista or later, because QueryFullProcessImageNameA is not declared for older targets.

@@ -4,6 +4,8 @@
  * criteria. A window's process name is found by joining its process id to the process list, which
  * is only taken when a process name is asked for. Each list function builds a fresh vector and
  * then moves it into the caller's list, so old contents are replaced even when nothing is found.
+ * A process's path comes from its module snapshot or, when that gives none, from a query of the
+ * process itself, which needs fewer rights.
  */
 #include "automation/window_finder.h"
 
@@ -20,21 +22,26 @@
 // finder's process snapshot is defined as one of everything.
 constexpr DWORD kSnapshotEverything = 15;
 constexpr DWORD kSnapshotModules = TH32CS_SNAPMODULE;  // 8
+// The least access that allows asking for a process's image name; granted for many processes that
+// refuse a module snapshot.
+constexpr DWORD kImageNameAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr int kTextBufferSize = 255;
+// Room for 32767 characters, the longest path Windows handles, and the terminating null.
+constexpr DWORD kPathBufferSize = 32768;
 
-// Owns one snapshot handle and closes it when it goes out of scope; copying is deleted so the
-// handle is closed once only.
-class ToolhelpSnapshot {
+// Owns one handle, of a snapshot or of an opened process, and closes it when it goes out of
+// scope; copying is deleted so the handle is closed once only.
+class OwnedHandle {
  public:
-  ToolhelpSnapshot(DWORD flags, DWORD processId) : handle_(CreateToolhelp32Snapshot(flags, processId)) {}
-  ~ToolhelpSnapshot() {
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
     if (valid()) CloseHandle(handle_);
   }
-  ToolhelpSnapshot(const ToolhelpSnapshot&) = delete;
-  ToolhelpSnapshot& operator=(const ToolhelpSnapshot&) = delete;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
 
-  // A failed CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE; null is also treated as no
-  // snapshot.
+  // A failed CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, a failed OpenProcess gives
+  // null; neither is a handle to use or to close.
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE get() const { return handle_; }
 
@@ -56,6 +63,31 @@
   return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// The path of the process's first module, which is its executable. Empty when the system refuses
+// the snapshot, as it does when a 32-bit program asks about a 64-bit process.
+std::string PathFromModules(DWORD processId) {
+  OwnedHandle snapshot(CreateToolhelp32Snapshot(kSnapshotModules, processId));
+  if (!snapshot.valid()) return {};
+  MODULEENTRY32 module{};
+  module.dwSize = sizeof module;
+  if (!Module32First(snapshot.get(), &module)) return {};
+  return module.szExePath;
+}
+
+// The path the system itself keeps for the process's executable. Nothing is read from the
+// process's memory, so its bitness does not matter. Empty when the process cannot be opened or
+// has no such path.
+std::string PathFromProcess(DWORD processId) {
+  OwnedHandle process(OpenProcess(kImageNameAccess, FALSE, processId));
+  if (!process.valid()) return {};
+  std::vector<char> buffer(kPathBufferSize);
+  // In: the size of the buffer; out: the length of the path without the terminating null.
+  DWORD length = kPathBufferSize;
+  if (!QueryFullProcessImageNameA(process.get(), 0, buffer.data(), &length)) return {};
+  // Copied out, so the result does not keep the large buffer alive.
+  return std::string(buffer.data(), length);
+}
+
 bool ProcessIsNamed(const std::vector<ProcessEntry>& processes, DWORD processId,
                     const std::string& processName) {
   return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& entry) {
@@ -69,7 +101,7 @@
   std::vector<ProcessEntry> fresh;
   {
     // The snapshot is scoped to this block, so its handle is closed before the list is replaced.
-    ToolhelpSnapshot snapshot(kSnapshotEverything, 0);
+    OwnedHandle snapshot(CreateToolhelp32Snapshot(kSnapshotEverything, 0));
     if (snapshot.valid()) {
       PROCESSENTRY32 entry{};
       entry.dwSize = sizeof entry;
@@ -81,8 +113,9 @@
         item.parentProcessId = entry.th32ParentProcessID;
         item.processId = entry.th32ProcessID;
         item.exeFileName = entry.szExeFile;
-        // Each path costs a further module snapshot per process, taken only when paths are asked
-        // for.
+        // Each path costs a further module snapshot per process, and a query of the process where
+        // that snapshot gives no path, so paths are read only when asked for. An entry whose path
+        // cannot be read either way is still listed, with an empty path.
         if (withPaths) item.executablePath = ModulePath(entry.th32ProcessID);
         fresh.push_back(std::move(item));
       }
@@ -93,12 +126,11 @@
 }
 
 std::string ModulePath(DWORD processId) {
-  ToolhelpSnapshot snapshot(kSnapshotModules, processId);
-  if (!snapshot.valid()) return {};
-  MODULEENTRY32 module{};
-  module.dwSize = sizeof module;
-  if (!Module32First(snapshot.get(), &module)) return {};
-  return module.szExePath;
+  // The module snapshot goes first: the two sources may spell a path differently, and id 0 means
+  // the calling process only to the snapshot.
+  std::string path = PathFromModules(processId);
+  if (path.empty()) path = PathFromProcess(processId);
+  return path;
 }
 
 int WindowList(std::vector<WindowEntry>& list, bool visibleOnly) {
